The rules of the simulated desktop's event interface are written out more than once. Creating a mouse, keyboard or scroll event repeats the same sequence of counting the attempt, checking for an injected failure and logging the outcome. The conversion from wheel values to a scroll distance exists separately for system-wide and per-process posting. A correction to one copy can easily miss the others, and tests would then see event kinds or delivery paths disagree. Please rewrite this so that each of these rules is stated once. Ordinals, log entries, return values and scroll distances must stay as they are.

The three creation functions for mouse, keyboard and scroll events end in the same way. Each increments its own counter on the model, passes the new ordinal to `failsAt` with the matching switch and list from `eventFailures`, and pushes a log entry. A chosen failure logs `creationFailed` and returns `std::nullopt`, and otherwise the function logs `created` and returns the event. The only differences are which counter, which `all...` flag and which `...At` list are used.

The scroll conversion has the same problem on a smaller scale. `post` looks up a scroll area for the frontmost process and calls `scrollBy` with `-event.wheel2 * 10.0` and `-event.wheel1 * 10.0`. `postToPid` does the same lookup for its `pid` argument and repeats both expressions. The explanation is split as well: one copy explains the argument order with an example, and the other explains the ten points and the direction of positive values.

None of this gives a wrong result today. The risk is in the next change. If a failed attempt ever had to be logged differently, three functions would need the same modification, and the compiler would not notice a forgotten one. A mistake such as pairing `keyboardAt` with `scrollCreations` would also compile, because all the counters are `int` and all the lists are `std::vector<int>`.

I therefore want the choice of counter, flag and list in one function that switches on the event's kind. `nextCreationFails` takes the model and an `EventKind`, and each case puts the three related names on one line. The event builders already set `kind`, so the creation functions have nothing to choose. They only build the event and hand it to `finishCreation`.

The alternative is a helper that receives the counter, the flag and the list as arguments. It would remove the repeated branches, but every caller would still have to pick three matching members, and that is the pairing I want to state once. A lambda inside each function would not help either, since the rule would still be written three times.

Counting has to stay unconditional. In the present code the increment comes before the check, so an attempt uses up an ordinal even when every creation of that kind fails. In `nextCreationFails` the increment is an argument of the `failsAt` call, so it is evaluated before the function body runs, and the short-circuit on `all` inside `failsAt` cannot skip it. The comment about failed attempts using up an ordinal moves there, because that is now where the rule lives.

Take a failure list in which `keyboardAt` holds 2, and a key that is pressed and then released. Today the key-down creation gets ordinal 1, is logged as `created` and is returned. The key-up creation gets ordinal 2, is logged as `creationFailed` and yields `std::nullopt`. With the shared path, `finishCreation` sees a keyboard event both times, `keyboardCreations` goes to 1 and then 2, and the two log entries and the two return values are the same.

Scroll creation has one step of its own that must remain outside the shared part. The event takes `model_->pointer` as its location, and this must happen before logging so that the log shows the position. That assignment stays in `createScrollWheelEvent`, ahead of the call to `finishCreation`, so the logged and returned events both carry it.

For delivery, `deliverScroll` takes the behaviour object, a process id and the event. It looks up the area, returns when there is none, and otherwise calls `scrollBy` with the horizontal distance first. The two callers differ only in where the process id comes from. `post` still has to check `frontmostPid` before dereferencing it, so that check stays there, while `postToPid` passes its argument straight on.

As an example, an event with `wheel1` at -3 and `wheel2` at 0 gives a horizontal distance of 0 and a vertical distance of 30 under the present lines, on both paths. With `wheel1` at 2 and `wheel2` at -1 the distances are 10 and -20. `deliverScroll` multiplies the same negated integers by `pointsPerLine`, a `double` of 10.0, so the arguments are identical in both examples.

The log entries are built as positional aggregates at every site, with `std::nullopt` in the last place wherever no process is involved. I put that into `logEvent`, whose `pid` parameter defaults to absent. Then `post` omits it, which still marks the system tap as its comment says, and `postToPid` is the one caller that passes a value. Both keep logging before anything is dispatched.

Locking does not change. The public functions in these places take `mutex_` first, and the helpers are free functions that work on the model or the behaviour object they are given. They must not lock themselves, because a `std::mutex` cannot be taken twice by the same thread. Keeping them in the anonymous namespace means that no header has to declare them, and `Model` is publicly nested in `SimulatedDesktop`, so they can name it.

I considered making the scroll distance depend on the event's units while the conversion is in one place. The present expressions use only the wheel values, so an event counted in other units also moves ten points per step. Changing that would alter results, which does not belong in a rewrite that promises to keep them. It would be easier afterwards, since `deliverScroll` would be the one function to touch.

Tests should pin the behaviour that both versions share. One case per kind should inject a failure at ordinal 2 and check that the first and third creations succeed, that the log holds `created`, `creationFailed`, `created`, and that creations of another kind do not shift the count. For scrolling, a test should post the same wheel event through `post` with the target process frontmost and through `postToPid`, starting from equal offsets well inside the scrollable range, and expect equal movement. It should also check that only the second log entry carries a pid.

@@ -14,10 +14,60 @@
 // desktop's lock. Creating an event changes nothing on the simulated screen; effects come only
 // from posting, which goes through DesktopBehaviour. Mouse posts share two pieces of state: the
 // pointer position, which later scroll events pick up when created, and the element under the last
-// press, which decides whether a release becomes a click. Failures are chosen by ordinals that
-// start at 1, so a list holding 2 fails just the second creation of that kind.
+// press, which decides whether a release becomes a click.
+
+// One scroll line moves the content by this many points.
+constexpr double pointsPerLine = 10.0;
+
+// Failures are chosen by ordinals that start at 1, so a list holding 2 fails just the second
+// creation of that kind.
 bool failsAt(bool all, const std::vector<int>& ordinals, int ordinal) {
     return all || std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end();
+}
+
+// Adds one line to the event log; the pid is given only for events posted to one process.
+void logEvent(SimulatedDesktop::Model& model, EventLogEntry::Stage stage, const Event& event,
+              std::optional<int> pid = std::nullopt) {
+    model.eventLog.push_back({stage, event, pid});
+}
+
+// Counts one more attempt to create an event of this kind and tells whether it has to fail.
+// Failed attempts use up an ordinal too, so later ordinals do not shift when a failure is
+// injected. Mouse, keyboard and scroll events are numbered independently.
+bool nextCreationFails(SimulatedDesktop::Model& model, EventKind kind) {
+    const EventFailureDescription& failures = model.eventFailures;
+    switch (kind) {
+    case EventKind::mouse:
+        return failsAt(failures.allMouse, failures.mouseAt, ++model.mouseCreations);
+    case EventKind::keyboard:
+        return failsAt(failures.allKeyboard, failures.keyboardAt, ++model.keyboardCreations);
+    case EventKind::scrollWheel:
+        return failsAt(failures.allScroll, failures.scrollAt, ++model.scrollCreations);
+    }
+    return false;
+}
+
+// The last step of every creation: logs the attempt and answers with the event, or with nothing
+// when this attempt was chosen to fail. The event must be complete, since it is logged as it is.
+std::optional<Event> finishCreation(SimulatedDesktop::Model& model, const Event& event) {
+    if (nextCreationFails(model, event.kind)) {
+        logEvent(model, EventLogEntry::Stage::creationFailed, event);
+        return std::nullopt;
+    }
+    logEvent(model, EventLogEntry::Stage::created, event);
+    return event;
+}
+
+// Scrolls the process's scroll area under the event's location, if there is one. Positive wheel
+// values scroll towards the top (vertical) or the left (horizontal).
+void deliverScroll(DesktopBehaviour& behaviour, int pid, const Event& event) {
+    const auto area = behaviour.scrollAreaAt(pid, event.location);
+    if (!area) {
+        return;
+    }
+    // The horizontal distance comes first, from wheel2, then the vertical one from wheel1. With
+    // wheel1 at -3 and wheel2 at 0, the content offset changes by 30 points vertically.
+    behaviour.scrollBy(*area, -event.wheel2 * pointsPerLine, -event.wheel1 * pointsPerLine);
 }
 
 } // namespace
@@ -35,15 +85,7 @@
                                                         Point location, int button) {
     std::lock_guard lock(mutex_);
     Event event = mouseEvent(source, type, location, button);
-    // Failed attempts use up an ordinal too, so later ordinals do not shift when a failure is
-    // injected. Mouse, keyboard and scroll events are numbered independently.
-    const int ordinal = ++model_->mouseCreations;
-    if (failsAt(model_->eventFailures.allMouse, model_->eventFailures.mouseAt, ordinal)) {
-        model_->eventLog.push_back({EventLogEntry::Stage::creationFailed, event, std::nullopt});
-        return std::nullopt;
-    }
-    model_->eventLog.push_back({EventLogEntry::Stage::created, event, std::nullopt});
-    return event;
+    return finishCreation(*model_, event);
 }
 
 std::optional<Event> SimulatedDesktop::createKeyboardEvent(const std::optional<EventSource>& source,
@@ -52,13 +94,7 @@
     Event event = keyboardEvent(source, keyCode, keyDown);
     // Key-down and key-up are separate creations: pressing and releasing one key takes ordinals 1
     // and 2.
-    const int ordinal = ++model_->keyboardCreations;
-    if (failsAt(model_->eventFailures.allKeyboard, model_->eventFailures.keyboardAt, ordinal)) {
-        model_->eventLog.push_back({EventLogEntry::Stage::creationFailed, event, std::nullopt});
-        return std::nullopt;
-    }
-    model_->eventLog.push_back({EventLogEntry::Stage::created, event, std::nullopt});
-    return event;
+    return finishCreation(*model_, event);
 }
 
 std::optional<Event> SimulatedDesktop::createScrollWheelEvent(const std::optional<EventSource>& source, int units,
@@ -70,20 +106,14 @@
     // must happen before logging so that the log shows it; moving the pointer afterwards does not
     // change this event.
     event.location = model_->pointer;
-    const int ordinal = ++model_->scrollCreations;
-    if (failsAt(model_->eventFailures.allScroll, model_->eventFailures.scrollAt, ordinal)) {
-        model_->eventLog.push_back({EventLogEntry::Stage::creationFailed, event, std::nullopt});
-        return std::nullopt;
-    }
-    model_->eventLog.push_back({EventLogEntry::Stage::created, event, std::nullopt});
-    return event;
+    return finishCreation(*model_, event);
 }
 
 void SimulatedDesktop::post(int tap, const Event& event) {
     std::lock_guard lock(mutex_);
     // Logged before dispatch, so events without effect, such as key-up, still appear. The absent
     // pid marks the system tap.
-    model_->eventLog.push_back({EventLogEntry::Stage::posted, event, std::nullopt});
+    logEvent(*model_, EventLogEntry::Stage::posted, event);
     DesktopBehaviour behaviour(this, *model_);
     switch (event.kind) {
     case EventKind::keyboard:
@@ -129,12 +159,7 @@
         return;
     case EventKind::scrollWheel:
         if (model_->frontmostPid) {
-            if (const auto area = behaviour.scrollAreaAt(*model_->frontmostPid, event.location)) {
-                // The horizontal distance comes first, from wheel2, then the vertical one from
-                // wheel1. With wheel1 at -3 and wheel2 at 0, the content offset changes by 30
-                // points vertically.
-                behaviour.scrollBy(*area, -event.wheel2 * 10.0, -event.wheel1 * 10.0);
-            }
+            deliverScroll(behaviour, *model_->frontmostPid, event);
         }
         return;
     }
@@ -142,16 +167,12 @@
 
 void SimulatedDesktop::postToPid(int pid, const Event& event) {
     std::lock_guard lock(mutex_);
-    model_->eventLog.push_back({EventLogEntry::Stage::posted, event, pid});
+    logEvent(*model_, EventLogEntry::Stage::posted, event, pid);
     DesktopBehaviour behaviour(this, *model_);
     // Only scrolling acts on the target process, which need not be frontmost. Keyboard and mouse
     // events sent this way are logged, but leave the pointer and press target alone.
     if (event.kind == EventKind::scrollWheel) {
-        // Lines move the content by ten points; positive wheel values scroll
-        // towards the top (vertical) or the left (horizontal).
-        if (const auto area = behaviour.scrollAreaAt(pid, event.location)) {
-            behaviour.scrollBy(*area, -event.wheel2 * 10.0, -event.wheel1 * 10.0);
-        }
+        deliverScroll(behaviour, pid, event);
     }
 }
 
